Turning on the spot depends on which kind of sequence element carries the command. Commands 26 and 28 act only on a generic element. Command 27 acts only on a movement or interaction element that names a target element. Any other pairing is silently ignored, even when the element clearly says where to look. All three commands should accept a target element, a movement's target point, or a generic element's point or direction. The existing posture rules must stay, as must the results of the pairings that work today. An element that names no goal for command 27 should still do nothing.

Commands 26, 27 and 28 all do the same job: they write `musTargetDirection` on the sprite and, in posture 1, append order 50. What separates them today is mostly the kind of sequence element they agree to read. The case for 26 and 28 starts with a check for `Element::KindGeneric`, while the case for 27 asks `FacingTargetOf`, which knows only movement and interaction elements.

The effect is that a perfectly clear request can vanish. A generic element with command 27 and a direction in field 0 makes `FacingTargetOf` return null, so the case returns without touching the sprite. An interaction element with command 26 names its `mpTarget`, but it fails the kind check and is ignored in the same way. Nothing is reported in either case, so whoever builds the element sees only an actor that does not turn.

There is a third gap inside command 27. A movement element carries `mptTarget` as well as `mpTargetElement`, but `FacingTargetOf` reads only the element pointer. A movement aimed at a plain point therefore cannot turn the actor, although the generic element of command 26 can do exactly that with its point in field 8.

I want to separate two questions that are mixed today: what the element names as its goal, and what the command does with that goal. The first belongs in small helpers beside `FacingTargetOf`, and the second stays in `Translate`. With that split, the three commands can share one case block, and the only differences left between them are those that really belong to the command.

The first helper, `FacedPointOf`, answers with a point or with nothing. It asks `FacingTargetOf` first and uses the target's map point if there is one. Otherwise it takes `mptTarget` from a movement or field 8 from a generic element. The target element has to win, because a movement of command 27 that has both an element and a point turns towards the element today, and that result must not move.

The point (0, 0) already means "no point given" for commands 26 and 28. I keep that meaning and extend it to a movement's point, since the movement constructors also leave (0, 0) when neither a point nor a line is passed. A separate marker would need a change to the elements themselves, whereas this convention is already in use in the code I am replacing.

The second helper, `FacedDirectionOf`, covers the direction in field 0 of a generic element. Here the commands must differ. Commands 26 and 28 currently read field 0 without checking that it exists, and a missing key gives 0, so an empty generic element turns the actor to direction 0. That has to survive. For command 27, an empty generic element does nothing today, and it should keep doing nothing, so the helper requires `HasProperty` for that command only.

Take a generic element with command 27, posture 1, no point, and field 0 set to 18. Under the present lines `FacingTargetOf` returns null, `musTargetDirection` keeps its old value and no order is appended. Under the new lines there is no faced point, the direction is 18 & 15, which is 2, `musTargetDirection` becomes 2 and order 50 is appended.

Now take a movement with command 26, posture 1, no target element and `mptTarget` at (200, 150), carried by an actor standing at (100, 100). Today the kind check fails and nothing happens. Afterwards the vector (100, 50) goes through `GetSector0to15(MapYScale)`, just as it does for a generic element whose field 8 holds (200, 150), and order 50 follows. The two ways of naming the same point therefore give the same direction.

The posture rules are the part I must not flatten while merging the cases. Commands 26 and 28 do nothing at all outside posture 1, while command 27 still sets the target direction and only leaves out the order. The shared block therefore returns early for a posture other than 1 unless the command is 27, and it appends order 50 only in posture 1. A generic element of command 27 in posture 3 with field 0 set to 5 consequently sets the direction to 5 and gets no order.

One detail of sequence changes: 26 and 28 append the order before writing the direction, and the shared block writes the direction first. The direction goes to the sprite and is not stored in the order, so I expect no visible difference. It also lets the case return before any order is made when the element names no goal.

I considered the existing `TurnSprite`, which takes an element or a point and turns the target facing towards it. It does not cover a plain direction, and I would have to check that it computes the facing in exactly the same way. Keeping the `GetSector0to15(MapYScale)` call that both cases already make avoids that question. For the helpers' answers I use `std::optional`, because every direction from 0 to 15 is valid and none of those values can stand for "no direction"; this needs one standard include.

Some things I leave as they are. A target standing exactly on the actor's own map point still gives a zero vector to `GetSector0to15`, as it does now. Human actors probably override `Translate` and fall back to this version, so I should check that none of them relies on one of the ignored pairings. An interaction without a target still does nothing for any of the three commands, because it has neither a point nor a direction to offer.

Tests should pin both sides. For the new pairings I would check an interaction with command 26, a movement with only a point for commands 26 and 27, and a generic element with command 27 carrying a point in one case and a direction in another. For the old behaviour I would check that an empty generic element still turns to 0 for command 26 and does nothing for 27, that a movement's target element beats its point, and that in posture 3 command 28 leaves the sprite alone while command 27 sets the direction without an order.

@@ -2,6 +2,9 @@
 // (appended after its transitions), ended at once, or started as a longer process (a path
 // request, a seek); and the choice of a movement's animation.
 #include "orrinvale/elements/VLElementActor.h"
+
+#include <optional>
+
 #include "orrinvale/elements/VLElementsCommon.h"
 #include "orrinvale/engine/VLOrder.h"
 #include "orrinvale/engine/VLSequence.h"
@@ -40,6 +43,10 @@
 // How far beyond its distance the sought element may stand from the point of an arrival test.
 constexpr float kArrivalMargin = 5.0f;
 
+// The field of a generic element that holds the point a turn faces. Its direction, read when no
+// point is given, is VLfields::kDirection.
+constexpr VLfield kTurnPoint = VLfield(8);
+
 void Finish(Element* element) { element->SetState(Element::StateFinished, Element::LaterLevels); }
 
 // The sought element of a movement's orders and path request: none for a seek beside it.
@@ -50,10 +57,10 @@
     return (move.mulFlags & (vlelements::kSeekPart | kSeekBeside)) == (vlelements::kSeekPart | kSeekBeside) ? nullptr : move.mpTargetElement;
 }
 
-// The element an element of command 27 faces.
+// The element that the carrier of a turn (commands 26 to 28) names as its target.
 VLElement* FacingTargetOf(Element* element) {
-    // The kind is checked before each static_cast. For other kinds the null result makes command
-    // 27 do nothing.
+    // The kind is checked before each static_cast. Other kinds name no target element; a generic
+    // one may still give a point or a direction, which the two functions below read.
     if (element->mucKind == Element::KindMovement) {
         return static_cast<Movement*>(element)->mpTargetElement;
     }
@@ -61,6 +68,42 @@
         return static_cast<VLSequenceElementInteraction*>(element)->mpTarget;
     }
     return nullptr;
+}
+
+// The map point that the carrier of a turn wants faced, whatever its kind; none when it names
+// neither a target element nor a point.
+std::optional<KXGeoPoint2D> FacedPointOf(Element* element) {
+    // A target element comes first: a movement may carry a point beside it, and the element is
+    // what it is after.
+    if (const VLElement* target = FacingTargetOf(element)) {
+        return target->mpSprite->mpointMap;
+    }
+    KXGeoPoint2D point(0.0f, 0.0f);
+    if (const Movement* move = Movement::From(element)) {
+        point = move->mptTarget;
+    } else if (element->mucKind == Element::KindGeneric) {
+        point = static_cast<VLSequenceElementGeneric*>(element)->GetPropertyAs2DPoint(kTurnPoint);
+    }
+    // The point (0, 0) means that no point was given, for a movement as for a generic element.
+    if (point == KXGeoPoint2D(0.0f, 0.0f)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The direction (0 to 15) that the carrier of a turn gives outright; only a generic element can.
+std::optional<uint16_t> FacedDirectionOf(Element* element, VLcommand command) {
+    if (element->mucKind != Element::KindGeneric) {
+        return std::nullopt;
+    }
+    const auto* generic = static_cast<VLSequenceElementGeneric*>(element);
+    // Commands 26 and 28 read a missing field as direction 0. Command 27 turns only when the
+    // field was set, so an empty generic element leaves the actor as it stands.
+    if (command == 27 && !generic->HasProperty(VLfields::kDirection)) {
+        return std::nullopt;
+    }
+    // The mask wraps the value into 0 to 15, so 18 becomes 2 and -1 becomes 15.
+    return static_cast<uint16_t>(generic->GetPropertyAsInteger(VLfields::kDirection) & 15);
 }
 
 // The idle animation of a posture and action state (291: none, the order is dropped).
@@ -146,30 +189,30 @@
         }
         return;
     case 26:
-    case 28:
-        if (element->mucKind == Element::KindGeneric && element->mePosture == 1) {
-            const auto* generic = static_cast<VLSequenceElementGeneric*>(element);
-            const KXGeoPoint2D point = generic->GetPropertyAs2DPoint(VLfield(8));
+    case 27:
+    case 28: {
+        // Outside posture 1, commands 26 and 28 do nothing, while command 27 still sets the
+        // target direction and only leaves out the order 50.
+        const bool turnsByOrder = element->mePosture == 1;
+        if (!turnsByOrder && command != 27) {
+            return;
+        }
+        // The turn's goal is written to the sprite at once, not stored in the order. A point (the
+        // target element's, or one given as such) comes before a direction.
+        if (const std::optional<KXGeoPoint2D> point = FacedPointOf(element)) {
+            const KXGeoVector2D towards(*point - sprite.mpointMap);
+            sprite.musTargetDirection = towards.GetSector0to15(MapYScale);
+        } else if (const std::optional<uint16_t> direction = FacedDirectionOf(element, command)) {
+            sprite.musTargetDirection = *direction;
+        } else {
+            // The element names nothing to face.
+            return;
+        }
+        if (turnsByOrder) {
             vlelements::Append(element, 50);
-            // The point (0, 0) means that no point was given, and field 0 then supplies the
-            // direction. The turn's goal is written to the sprite at once, not stored in the
-            // order.
-            sprite.musTargetDirection =
-                point == KXGeoPoint2D(0.0f, 0.0f)
-                    ? static_cast<uint16_t>(generic->GetPropertyAsInteger(VLfield(0)) & 15)
-                    : KXGeoVector2D(point - sprite.mpointMap).GetSector0to15(MapYScale);
-        }
-        return;
-    case 27:
-        if (const VLElement* target = FacingTargetOf(element)) {
-            const KXGeoVector2D towards = target->mpSprite->mpointMap - sprite.mpointMap;
-            sprite.musTargetDirection = towards.GetSector0to15(MapYScale);
-            // The target direction is set in every posture, but only posture 1 gets the order 50.
-            if (element->mePosture == 1) {
-                vlelements::Append(element, 50);
-            }
-        }
-        return;
+        }
+        return;
+    }
     case 160:
         // Only command 160 sets the countdown; 161 and 169 share the idle order below and leave
         // mlCountdown as it was.
